When a test built on MissionTest fails, the mission and briefing files it wrote are deleted with the rest of its clean-up, so nobody can inspect what was loaded. Let a developer set KUV_KEEP_MISSIONS to a folder where a failed test's files are kept.

TearDown removes the missions and BRIEF folders below g_sample after each test, whatever the test's result. That is right for isolation, because one test's missions must not be found by the next. It also destroys the most useful evidence after a failure. The mission text is composed in code, so without the written file I have to rebuild it by hand to see what the loader was given.

Skipping the removal after a failure would break that isolation, and g_sample is itself a temporary folder that probably disappears at the end of the suite. I therefore copy the two folders elsewhere just before they are removed and leave the removal as it is. An environment variable suits this better than always copying, because ordinary runs should not leave files behind. With KUV_KEEP_MISSIONS unset or empty, the helper returns before it touches the disk.

The test still works inside g_sample at this point, so a relative value must not be resolved against the current folder. I resolve it against g_previous, and an absolute value simply replaces that base. The suite name and the test name each become a folder level, so failed tests do not overwrite each other's files. A repeated run replaces files of the same name. A test that wrote nothing leaves no folder, because each source folder is checked first. A copy that fails prints a line to stderr and does not throw, so it cannot hide the test's own failure or stop the clean-up.

Take a test FogStart in suite MissionTest that writes missions/Fog.mis and then fails, with KUV_KEEP_MISSIONS set to /tmp/kept. Today the file is gone after TearDown. With the option it remains as /tmp/kept/MissionTest/FogStart/missions/Fog.mis, while the one below g_sample is still removed. If the same test passes, nothing is copied. Checking this needs a deliberately failing test in a child process, so I would try it by hand and not add a permanent case.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,28 @@
 }
 void RecEndLoading() {
     g_missionCalls.push_back("EndLoading");
+}
+
+// Copies the missions and briefings of the current test to <KUV_KEEP_MISSIONS>/<suite>/<test>;
+// nothing when the variable is not set. A relative folder counts from where the program started.
+void KeepWrittenMissions() {
+    const char* keep = std::getenv("KUV_KEEP_MISSIONS");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = g_previous / keep / test->test_suite_name() / test->name();
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    for (const char* folder : {"missions", "BRIEF"}) {
+        std::error_code ec;
+        if (fs::exists(g_sample / folder, ec)) {
+            fs::create_directories(to, ec);
+            fs::copy(g_sample / folder, to / folder, options, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "Can't keep %s in %s: %s\n", folder, to.c_str(), ec.message().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +161,9 @@
     FS_Done();
     UseWindowMode(640, 480, false);
     std::error_code ec;
+    if (HasFailure()) {
+        KeepWrittenMissions();
+    }
     // Missions and briefings written by one test must not be found by the next; the links to the
     // archives stay.
     fs::remove_all(g_sample / "missions", ec);
